The CharAryStream fuzzer checks unformatted output through write alone. Single characters sent with put, the classic std::ends terminator, and copies from a std::streambuf are missing from its operations. The copy matters most because its failure rule differs: running out of room is no failure as long as something was stored, and the rest must stay in the source. Please cover all three against the model, including a copy continued from the same source, with or without a rewind in between. Operation bytes 0 to 16 must keep their meaning; larger ones may select something else.

The operation for each step comes from `in_.byte() % 17`, so there are seventeen operations, and the last one is `case 16`, which sets the float format and the precision. I want three more: `put`, `std::ends` and `operator<<` with a `std::streambuf*`. They belong together because all three are unformatted output. They store characters without padding and without consuming the width, yet they reach the stream's buffer by other routes than a formatted insertion.

The model is the part that needs thought. Today `Model::take` does two jobs at once: it stores the prefix of the text that fits, and it sets `failed` when `n < text.size()`. That rule suits a formatted insertion and `write`. It also suits `put` and `std::ends`, because a single character either fits or is refused. For those two I can therefore call `take` with a string of length one.

The rule is wrong for a copy from a stream buffer. The standard says that this inserter moves characters until the source ends or the output refuses one, and that it sets `failbit` only if it inserted nothing. A copy that is cut short after at least one character thus leaves the stream good. In the other direction, a copy from an empty source fails the stream even when there is plenty of room. Passing such a text to `take` would report a divergence in both situations although the stream behaves correctly.

So I split the storing from the verdict. A new `store` does the arithmetic that `take` does now and returns the number of characters stored. `take` keeps its name and its meaning, and sets `failed` if that number is less than `text.size()`. A new `Model::copy` sets `failed` if the number is zero, and hands the number back to its caller. The alternative is a boolean parameter on `take`, but then every call would carry a flag whose meaning has to be looked up.

I also consider sending the source through the existing `insert` template, since `operator<<` accepts it. That does not work, because `insert` renders the value with an `std::ostringstream` first. The rendering would drain the source before the real stream sees it, and a string stream does not run out of room, so it cannot show the partial case at all. A separate helper in `Check` is clearer: it updates the model if the model has not failed, and then always performs the real copy.

That helper works on two things, the `std::stringbuf` and a string `rest` that holds what the model expects to be left in it. After each copy it erases from the front of `rest` the characters that the model has stored. When the stream has already failed, `rest` stays whole, which is the right expectation: the inserter must then extract nothing from the source.

The untouched remainder is worth checking because it is what makes the partial copy useful. A caller can fill the array, use it, rewind, and copy on from the same source, so that a long text passes through a small array in pieces. If a character were lost at the boundary, the array contents after the first copy would still look correct. For that reason the new operation reads one more byte. Bit 0 asks for a rewind after the first copy, and bit 1 asks for a second copy from the same source. At the end it reads out what the source still holds and compares that with `rest`.

An example makes the difference visible. Take `N` = 16 with `put` = 10, an operation byte of 19, and an 8-character text "abcdefgh". Under the present lines, 19 % 17 is 2, so the byte selects operation 2 and no stream buffer is involved. Were the text handed to `take`, the room would be 5, "abcde" would be stored, `put` would become 15 and `failed` would become true.

Under the new lines, byte 19 selects the copy. The first pass stores "abcde" and moves `put` to 15, but `failed` stays false and `rest` becomes "fgh". If the following byte is 3, the rewind sets `put` to 0, and the second copy stores "fgh" in elements 0 to 2, which leaves `put` at 3. `rest` is then empty, and so must the source be. If that byte is 2 instead, there is no rewind and the room is 0. The second copy then stores nothing, both sides fail, and the source must still hold "fgh".

The edge cases at the bottom fall out of the same code. For `N` = 1 the room is always 0, so every `put`, every `std::ends` and every copy fails a good stream. When byte 19 is the last one of the input, `FuzzInput` returns 0 for all further reads, so the text is empty and a single copy runs. It must fail the stream, which pins down the empty-source rule. A second copy after the source has been used up follows that rule as well.

`put` takes any byte, NUL included, because no C string is involved and nothing can end early. `std::ends` is close to `strz` in purpose, but the two differ in an important way: `std::ends` stores its NUL as an ordinary character and so advances the put position. With a full array it must fail like any other character. For a stream that exists to produce zero-terminated strings, this older idiom deserves an operation of its own, although `put` with a zero byte stores the same thing.

The comparison after each step needs no new condition. It treats `failbit` and `badbit` as one, which becomes more important now: a short `write` reports `badbit`, while a copy that stores nothing sets `failbit`. I extend the comment there to say so. The comment at the top of the file also needs an addition, because it says that a short insertion fails the stream, and a copy is the exception to that.

The modulus becomes 20, and the new operations take the numbers 17 to 19 at the end. Operation bytes 0 to 16 therefore select what they select now. Larger bytes do change: 17 gives operation 0 today and `put` afterwards, and 20 gives 3 today and 0 afterwards. A saved corpus that contains such bytes stays valid input, but it exercises a different sequence. I could avoid that only by hiding the new operations inside existing ones, which would change the meaning of the bytes those operations read.

One assumption remains to be checked against the stream class. I expect `CharAryStream` to derive publicly from `std::ostream`, with a buffer that refuses a character when the put area is full and reports the number stored from a bulk write correctly. The calls already made on it suggest this, so the new expectations probably hold as they stand. They are the standard's rules for these functions, so if one of them does not hold, that is a finding the fuzzer ought to report.

@@ -1,11 +1,15 @@
 // CharAryStream<N> against a model: a std::ostringstream renders each insertion with the same
 // format settings, and the model array takes as much of it as the put area (N - 1 characters) has
 // room for. A short insertion fails the stream, which then takes nothing until it is cleared.
+// The exception is a copy from a stream buffer: it fails the stream only if it stores nothing, and
+// the characters that did not fit stay in the source.
 #include "fuzz_input.h"
 #include "strzstream"
 
 #include <cstring>
 #include <ios>
+#include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -19,16 +23,33 @@
     std::size_t put = 0;       // put position
     bool failed = false;
 
-    // The characters of one insertion: as many as fit, and the stream fails if some did not.
-    void take(const std::string& text) {
-        // For N = 16 and put = 10 the room is 5: an 8-character text stores 5 characters, moves
-        // put to 15 and sets failed. For N = 1 the room is 0, so the first non-empty text fails.
+    // Stores as many characters of the text as fit and returns their number. Whether a short store
+    // is a failure depends on the operation, so that is left to take and copy.
+    std::size_t store(const std::string& text) {
+        // For N = 16 and put = 10 the room is 5: an 8-character text stores 5 characters and moves
+        // put to 15. For N = 1 the room is always 0.
         const std::size_t room = array.size() - 1 - put;
         const std::size_t n = text.size() < room ? text.size() : room;
         array.replace(put, n, text, 0, n);
         put += n;
-        if (n < text.size())
+        return n;
+    }
+
+    // The characters of one insertion, write or put: as many as fit, and the stream fails if some
+    // did not. For N = 1 the first non-empty text fails.
+    void take(const std::string& text) {
+        if (store(text) < text.size())
             failed = true;
+    }
+
+    // The characters of a copy from a stream buffer: as many as fit, and the stream fails only if
+    // there were none, because the array is full or because the source is empty. Returns how many
+    // characters have left the source.
+    std::size_t copy(const std::string& text) {
+        const std::size_t n = store(text);
+        if (n == 0)
+            failed = true;
+        return n;
     }
 };
 
@@ -58,6 +79,15 @@
     }
 
   private:
+    // Copies from the source, which should hold exactly `rest`, and drops from `rest` what the
+    // model has stored. A failed stream must leave the source alone, so `rest` then stays whole.
+    // Unformatted like write: no padding, the width stays.
+    void copy(std::stringbuf& source, std::string& rest) {
+        if (!model_.failed)
+            rest.erase(0, model_.copy(rest));
+        stream_ << &source;
+    }
+
     // The model renders only while it has not failed, since a failed stream's inserter stops
     // before it uses the width. The stream gets the value in either case, so that a failed one is
     // seen to store nothing.
@@ -77,7 +107,8 @@
     std::string text() { return in_.text(in_.number(2) % 2100, 16, '.'); }
 
     void step(std::size_t n) {
-        switch (in_.byte() % 17) {
+        // New operations go at the end, so that the bytes of the older ones keep their meaning.
+        switch (in_.byte() % 20) {
         case 0: {
             const std::string t = text();
             insert(t.c_str());
@@ -189,6 +220,41 @@
             model_.format.precision(b >> 2);
             break;
         }
+        case 17: { // unformatted: one character of any value, NUL included
+            const char c = static_cast<char>(in_.byte());
+            if (!model_.failed)
+                model_.take(std::string(1, c));
+            stream_.put(c);
+            break;
+        }
+        case 18:
+            // Unlike strz, std::ends stores its NUL as an ordinary character: the put position
+            // moves past it, and on a full array it fails.
+            if (!model_.failed)
+                model_.take(std::string(1, '\0'));
+            stream_ << std::ends;
+            break;
+        case 19: {
+            std::string rest = text();
+            std::stringbuf source(rest, std::ios::in);
+            // Bit 0 asks for a rewind after the first copy, bit 1 for a second copy from the same
+            // source. With both, a long text passes through the array in pieces; without the
+            // rewind, the second copy finds a full array or an empty source and must fail.
+            const std::uint8_t b = in_.byte();
+            copy(source, rest);
+            if (b & 1) {
+                stream_.rewind();
+                model_.put = 0;
+            }
+            if (b & 2)
+                copy(source, rest);
+            // A character that was refused must not have been extracted.
+            const std::string left{std::istreambuf_iterator<char>(&source),
+                                   std::istreambuf_iterator<char>()};
+            if (left != rest)
+                fuzz_divergence("characters left in the source of a copy", n);
+            break;
+        }
         }
     }
 
@@ -206,7 +272,7 @@
             fuzz_divergence("array contents", step);
         const std::ios::iostate state = stream_.rdstate();
         // The model has one flag for both bits, so it does not matter which of them the stream
-        // sets.
+        // sets: a short write reports badbit, a copy that stores nothing sets failbit.
         if (((state & (std::ios::failbit | std::ios::badbit)) != 0) != model_.failed)
             fuzz_divergence("fail state", step);
         if (state & std::ios::eofbit)
